StagingWriter takes the SQL of the staging insert on trust. If the insert leaves out one of the price row's values, nothing here notices, and that value is lost from the staged rows. A misspelled parameter also goes unnoticed here when the writer is created.

Creating a StagingWriter with an insert whose parameters are not the values of a price row should fail at once with std::invalid_argument. The message should name the statement, the values it leaves out and the parameters it does not know. Letter case must not matter, and a matching insert must work as before.

The constructor of StagingWriter passes three things from outside its own constants to the batch: the insert's transaction, the list from PriceRowValues, and the text from insert.SQL(). The comment above it says that the insert names its values as the columns are named, in other letter case. That sentence is an assumption about a statement defined elsewhere, and nothing in the constructor tests it.

The assumption matters because the two sides meet only by name. RowBatch declares each listed value in an EXECUTE BLOCK and runs the step, which refers to the values as :NAME. A declared value that the step never mentions is probably legal PSQL, so the engine has no reason to complain. The value is still written into the message for each row that has one, and then nobody reads it.

Suppose the insert leaves out :makercost. Under the present lines the constructor accepts it, the batch carries MAKERCOST as DECIMAL(10, 4), and the staged row never receives it. The column then holds NULL or its default, unless the table refuses that. A load that ends normally with an empty cost column is worse than one that stops, because the loss only shows up later, in the figures built on it.

The opposite mistake is a parameter that the price row does not have. With :ndss in place of :nds, the engine probably rejects the block when it is prepared. By then a row is already under way, and the error speaks of an unknown variable in a generated block, not of the statement a maintainer has to correct. The same slip also leaves NDS without a reader, so both directions are worth reporting together.

I want the check in the constructor, because that is where the insert and the value list first come together and no row has been accepted yet. The member initializer can take the SQL from a helper, CheckedInsertSql, which returns insert.SQL() unchanged when the names agree and throws otherwise. The batch is then never constructed over a statement that does not fit. Checking in write would repeat the comparison for each row for no gain, since the batch receives the statement text only once.

The comparison uses Query::ParamNames, which gives the distinct names in order of first use. Because the names are distinct, an insert that uses one value in two places still passes. The alternative is to search the SQL text for each column name, but that would be fooled by the insert's own column list, where NDS may appear without a colon. The parameter names are the right thing to compare.

Case has to be ignored, since the value list is in upper case and the insert is not. QStringList::contains accepts Qt::CaseInsensitive, so a small helper, NamesNotIn, can answer both questions: which values are missing from the parameters, and which parameters are missing from the values. It keeps the order and spelling of its first argument, so a missing value is reported as the column is named and an unknown parameter as the insert writes it.

For the two examples the new outcome is definite. If the statement is named qryTmpPriceInsert and lacks :makercost, the text is "StagingWriter: qryTmpPriceInsert does not take the values of a price row; left out: MAKERCOST". With :ndss instead of :nds it ends with "; left out: NDS; unknown: ndss", which puts the misspelling beside the name it should have had. An insert that names all the values in lower case gives two empty lists, and the batch receives the same text, the same values and the same block size of 8 as today.

I choose std::invalid_argument because the fault lies in the argument and the type comes from the standard library. This is a programming error in a statement and not something wrong with a price file, so a plain English text is enough. Whether the code around the import handles standard exceptions still has to be checked; if it does not, the failure is abrupt, but it happens before this writer has taken a row.

One mistake stays outside this check. The Value enumerators and the entries of PriceRowValues are tied by position, and swapping two entries in one of them leaves the set of names the same. The comment on the enumerators already warns of that, and I want it to say plainly that the new comparison does not cover it, so that nobody relies on it for more than it does. The names in PriceRowValues gain a second role as well, so the comment there should say that renaming an entry means renaming the insert's parameter too.

The price import also uses PriceRowValues and SetPriceRow directly, with a longer value list and an offset. That batch has its own step and does not go through StagingWriter, so I keep the check out of PriceRowValues, whose returned list does not change. Putting the check there would not work in any case, since that function knows nothing about a statement.

A test should construct the writer with a complete insert in lower case and expect no exception, then leave out one parameter and expect std::invalid_argument with that column in the message. A third case should misspell one parameter and look for both names, and a fourth should use one parameter twice and expect it to pass. Probably none of these needs to run a block, because the comparison is finished before the batch exists. The shipped staging insert deserves such a construction test too, since it is the statement the check is there to protect.

@@ -2,12 +2,17 @@
  * Maps a staged price row onto the positional values of a row batch, and writes staged rows
  * through the staging insert. The Value enumerators give each field its index. PriceRowValues
  * names and types the values in that same order, and SetPriceRow fills them starting from an
- * optional offset. StagingWriter builds its batch from the insert's transaction and SQL, then
- * feeds it one row per write.
+ * optional offset. StagingWriter first checks that the insert's parameters are those values, by
+ * name, and refuses an insert that leaves one out or names another. It then builds its batch from
+ * the insert's transaction and SQL, and feeds it one row per write.
  */
 #include "reception/StagingWriter.h"
 
 #include "database/Query.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,7 +21,7 @@
 enum Value {
     // Each enumerator is the index of its entry in PriceRowValues, from Drug 0 for DRUGID to
     // ReestrCostR 17 for REESTRCOSTR; reordering either one alone binds values to the wrong
-    // columns.
+    // columns. CheckedInsertSql compares names, not places, so it does not catch that.
     Drug,
     Form,
     Maker,
@@ -40,12 +45,48 @@
 // Rows to a block: wide rows go fastest a few at a time.
 constexpr int kRowsPerBlock = 8;
 
+// Those of `names` that are not among `known`, in their order and as they are written. Letter
+// case does not count: the insert and the value list differ in it.
+QStringList NamesNotIn(const QStringList& names, const QStringList& known)
+{
+    QStringList absent;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) absent.append(name);
+    }
+    return absent;
+}
+
+// The SQL of the staging insert, given only when its parameters are the values of a price row.
+// A value that the insert leaves out would be lost without a word, as the block declares it and
+// nothing reads it; a parameter that is no value of the row has nothing to fill it. Either one
+// raises std::invalid_argument, which names the statement and the names at fault.
+QString CheckedInsertSql(const Query& insert)
+{
+    QStringList valueNames;
+    const QList<fb::RowBatch::Value> values = PriceRowValues();
+    for (const fb::RowBatch::Value& value : values) valueNames.append(value.name);
+
+    const QStringList paramNames = insert.ParamNames();
+    const QStringList leftOut = NamesNotIn(valueNames, paramNames);
+    const QStringList unknown = NamesNotIn(paramNames, valueNames);
+    if (leftOut.isEmpty() && unknown.isEmpty()) return insert.SQL();
+
+    const QString separator = QStringLiteral(", ");
+    QString message = QStringLiteral("StagingWriter: %1 does not take the values of a price row")
+                          .arg(insert.Name());
+    if (!leftOut.isEmpty()) message += QStringLiteral("; left out: ") + leftOut.join(separator);
+    if (!unknown.isEmpty()) message += QStringLiteral("; unknown: ") + unknown.join(separator);
+    throw std::invalid_argument(message.toStdString());
+}
+
 }  // namespace
 
 QList<fb::RowBatch::Value> PriceRowValues()
 {
     // DRUGOCOSTR is passed as FLOAT, while the four cost and margin values are DECIMAL(10, 4),
     // which keeps four decimals.
+    // StagingWriter looks for these names among the insert's parameters, so an entry renamed
+    // here has to be renamed in the staging insert too.
     return {{QStringLiteral("DRUGID"), QStringLiteral("INTEGER")},
             {QStringLiteral("OUTFORMID"), QStringLiteral("INTEGER")},
             {QStringLiteral("MAKERID"), QStringLiteral("INTEGER")},
@@ -93,9 +134,10 @@
     if (row.ReestrCostR) b.SetDouble(first + ReestrCostR, *row.ReestrCostR);
 }
 
-// The staging insert names its values as the columns are named (in other letter case).
+// The staging insert names its values as the columns are named (in other letter case). An insert
+// that does not is refused here, before any row is taken, with std::invalid_argument.
 StagingWriter::StagingWriter(Query& insert)
-    : batch_(insert.transaction(), PriceRowValues(), insert.SQL(), kRowsPerBlock)
+    : batch_(insert.transaction(), PriceRowValues(), CheckedInsertSql(insert), kRowsPerBlock)
 {
 }
 
